The failed-load test of the tool menu cannot be trusted when something is wrong. Its check of the constructor and init log lines still passes if the constructor's line is missing. If the tree, status label or model is not found, the test dereferences a null pointer instead of failing. If the log check fails, the test returns while the router still has no server, which can disturb whatever runs next. A missing log line or child should be an ordinary test failure, and the router should have its server again however the test ends.

The test takes the server away with `m_bench.router().setServer(nullptr)`, builds a group manager and a `CToolMenu` over it, and waits for the status label to show the failure text. The author knows that a failing `QVERIFY` returns at once: the wait result is stored in `failed`, the server is plugged back, and only then is `failed` verified. The second outage repeats this pattern with `stale`.

That care does not cover the whole outage. The `QVERIFY` on the captured log sits between taking the server away and plugging it back. If it fails, the function returns and the router keeps its null server. The router then answers every forwarded request with an internal error, so the bench's cleanup and any test after this one would probably fail for reasons that have nothing to do with them.

The log check itself is too weak. `CLogCapture::indexOf` returns -1 for an absent line. Suppose the constructor stops logging and `CToolMenu::init()` is captured at index 0. The present comparison is then -1 < 0, which is true, so the test passes although the comment says that the constructor's line must be there. An absent init line is already caught, because no index is below -1. So I only need to require that the constructor's index is at least 0 before comparing it. With the line missing, the new first check fails with `constructed` at -1. With the constructor at 0 and init at 1, both the old and the new form pass.

The third weakness is `parts`. The test uses `parts.status` inside the wait's lambda straight after `partsOf(window)`, with no check. If the status label were renamed, the lookup would probably give null, and the lambda would call `text()` through a null pointer. That takes down the whole test program instead of reporting one failure. Verifying `tree`, `status` and `model` together right after the lookup turns this into a normal failure. However, it also adds another early return during the outage, so the server's return has to be solved first.

I could store each result in a bool and verify it after the server is back, as the two waits do. That works for one condition, but it scales badly: the null check has to stop the test before the wait, so it would need its own restoring branch. The next person to add a `QVERIFY` in that stretch would bring the problem back. Moving the log check below the restore would fix that one line only. An object that removes the server in its constructor and puts it back in its destructor covers every return, so I add a small `ServerOutage` class to the anonymous namespace.

The outage also has to end in the middle of the test, because the recovery step needs the server while the window and the manager are still alive. A plain scope does not fit there, so `ServerOutage` gets an `end()` that the destructor calls too. A flag makes the second call do nothing. With the restore guaranteed, both waits can be verified directly, and the `failed` and `stale` variables go away along with the comment that explains them.

Destruction order matters on an early return. `outage` is declared before `groups` and `window`, so they are destroyed while the server is still away. This is safe: the manager's destructor waits for a running load, and without a server the router still answers, only with an error. When the second outage is active, its own destructor restores the server, and the first one has already ended, so it does nothing.

The test still pins down the same behaviour: the failure text on an empty tree, the recovery, and the different text when rows are already there. Those expectations keep their conditions. The one new demand on the program is that the constructor's log line exists, which the comment already states as a requirement. To confirm the fix, I would temporarily break the log text and the label's object name in turn. Each should give one clean failure at the matching `QVERIFY`, with the router connected again afterwards.

@@ -45,6 +45,33 @@
         parts.model = qobject_cast<CEncodeLogicModel *>(parts.tree->model());
     return parts;
 }
+
+// Takes the server away from the bench's router until end() or destruction, so that the server is
+// back also when a failing QVERIFY returns from the middle of a test.
+class ServerOutage
+{
+public:
+    explicit ServerOutage(pagebench::PageBench &bench) : m_bench(bench)
+    {
+        m_bench.router().setServer(nullptr);
+    }
+    ~ServerOutage() { end(); }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    // Plugs the server back; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_bench.router().setServer(&m_bench.server());
+    }
+
+private:
+    pagebench::PageBench &m_bench;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -108,20 +135,21 @@
 void TestToolMenu::failedLoadIsSaidInWordsAndRecovers()
 {
     // A window of its own over a manager that cannot reach the server.
-    m_bench.router().setServer(nullptr);
+    ServerOutage outage(m_bench);
     auto groups = std::make_shared<clientcommonlogical::CGroupManagerDeletage>();
     Base::details::CLogCapture capture;
     CToolMenu window(groups);
-    // The captured log must show the constructor's line before the line from init.
-    QVERIFY(capture.indexOf("CToolMenu::CToolMenu()") < capture.indexOf("CToolMenu::init()"));
+    // The captured log must show the constructor's line before the line from init. An absent line
+    // has index -1, which the comparison alone would accept for the constructor.
+    const int constructed = capture.indexOf("CToolMenu::CToolMenu()");
+    QVERIFY(constructed >= 0);
+    QVERIFY(constructed < capture.indexOf("CToolMenu::init()"));
     window.show();
     const Parts parts = partsOf(window);
-    // The result is kept and the server plugged back before QVERIFY, because a failing QVERIFY
-    // returns at once and would leave the router without a server for the remaining steps.
-    const bool failed = m_bench.waitUntil(
-        [&] { return parts.status->text() == CToolMenu::statusText(LoadState::Failed, false); });
-    m_bench.router().setServer(&m_bench.server());
-    QVERIFY(failed);
+    QVERIFY(parts.tree && parts.status && parts.model);
+    QVERIFY(m_bench.waitUntil(
+        [&] { return parts.status->text() == CToolMenu::statusText(LoadState::Failed, false); }));
+    outage.end();
     QVERIFY(parts.status->isVisible());
     QCOMPARE(parts.model->rowCount(), 0);
 
@@ -132,14 +160,13 @@
     QVERIFY(m_bench.waitUntil([&] { return parts.status->isHidden(); }));
 
     // A reload that fails keeps the tree and says that it may be out of date.
-    m_bench.router().setServer(nullptr);
+    ServerOutage reloadOutage(m_bench);
     groups->refresh();
     // With rows already shown, a failure gives the second text, statusText(Failed, true), which
     // must differ from the empty-tree text.
-    const bool stale = m_bench.waitUntil(
-        [&] { return parts.status->text() == CToolMenu::statusText(LoadState::Failed, true); });
-    m_bench.router().setServer(&m_bench.server());
-    QVERIFY(stale);
+    QVERIFY(m_bench.waitUntil(
+        [&] { return parts.status->text() == CToolMenu::statusText(LoadState::Failed, true); }));
+    reloadOutage.end();
     QVERIFY(parts.status->isVisible());
     QVERIFY(parts.status->text() != CToolMenu::statusText(LoadState::Failed, false));
     QVERIFY(parts.model->rowCount() > 0);
